In the parcel fuzz target, the registry choice, import state, dialog result and drawing points left by one format pass carry over into the next pass and the next input. Each format pass should start clean, so that a failing input also fails when replayed alone.

At the start of each format pass, the target sets ФорматЕГРН and calls dlg::script::clear(), and that is all it resets before the parcels are looked up. ВыборИмпорта and ЗапускИмпорта are inline globals that live as long as the process, and so are ТочкиЧертежа and КонтурыЧертежа. РезультатДиалога is a global as well. A fuzzer sends many inputs through one process, so a pass begins with whatever the previous pass or input left in them. An abort may then depend on an earlier input, and the saved file alone would not reproduce it.

Suppose an earlier pass leaves РезультатДиалога at -1 and ВыборИмпорта.РежимЧастей at 2. Under the present lines, the next pass starts with a dialog that already counts as confirmed and with parts switched off. Under the new lines it starts with 0 in both, which means a cancelled dialog and all parts. The stale -1 is the worse of the two, because it could hide an importer that reads the result without ever calling the chooser.

I put the reset in a small function beside checkRuns and call it where the script is cleared today. Resetting once per input would make replays stable, but the second format would still inherit the choice made for the first. НачатьЗапуск() is not enough either: it leaves УчастокЗаписан, УчастокЕЗП and the parcel-choice result as they are, and it does not touch ВыборИмпорта. Assigning freshly constructed structures also covers any field that is added to them later.

The point list and СчетчикТочекИмпорта have to be reset together, because the target aborts when they disagree. Clearing the list and replacing ЗапускИмпорта leaves both at zero. ФорматЕГРН stays outside the function, since its value differs between the passes. No existing check is relaxed. What has to hold is that a pass starts from the same state whether its input runs first or after others.

@@ -93,6 +93,20 @@
     if (size_t(ЗапускИмпорта.СчетчикТочекИмпорта) != ТочкиЧертежа.size()) std::abort();
 }
 
+// What an import leaves behind outlives its input: the choice, the state of the run, the dialog
+// result and the drawing lists are globals of the process. A pass starts with none of it, so an
+// input that fails after others fails alone as well.
+void startClean() {
+    dlg::script::clear();
+    ВыборИмпорта = СостояниеВыбораУчастков{};
+    ЗапускИмпорта = СостояниеИмпорта{};
+    // 0 is a cancelled dialog: only a chooser that was really called confirms.
+    РезультатДиалога = 0;
+    // The list goes together with its counter, which the new state of the run holds at 0.
+    ТочкиЧертежа.clear();
+    КонтурыЧертежа.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,7 +146,8 @@
         for (bool egrn : {false, true}) {
             // ФорматЕГРН is set for each pass and reset to false after both passes.
             ФорматЕГРН = egrn;
-            dlg::script::clear();
+            // Nothing of the other format or of an earlier input reaches this pass.
+            startClean();
             const УзлыУчастков nodes = НайтиУчастки(doc, egrn);
             const auto tickAll = [] {
                 СостояниеВыбораУчастков& v = ВыборИмпорта;
